Giving `--lexiques` a folder and then repeating it as the last argument with nothing after it is accepted silently: the earlier folder is used, although a lone `--lexiques` is refused. The repeated name should get the same error, "l'option --lexiques attend un dossier", and a missing or empty value should leave any folder read earlier unchanged.

The same work should make options easier to maintain. Today an option's name, effect and error wording are spread over a long chain of branches and a name comparison; they should be stated together. Accepted options, words, their order and other messages stay as they are.

The bug comes from how `LireValeur` receives its result. It takes `valeur` as a reference to an optional string, and for `--lexiques` the caller passes `options.lexiques` itself. When the name is the last argument, none of the branches assigns anything, so the optional still holds whatever an earlier argument stored there. The final test, `!valeur || valeur->empty()`, then looks at that old value and finds nothing wrong.

Take the arguments `--lexiques A --lexiques`. The first name stores "A" and moves `i` onto that value. The second name matches exactly, but `i + 1 < arguments.size()` is false, so `options.lexiques` still holds "A" and `erreur` stays empty. With the new code the second name starts from an empty local string, and the result is "l'option --lexiques attend un dossier".

The present code already knows about this trap for the other option. `AnalyserArguments` declares a fresh `format` on each turn of the loop, and its comment explains that an earlier value must not hide a later name with no value. The protection therefore depends on the caller passing the right kind of variable, and the `--lexiques` call does not. I prefer to put it inside `LireValeur`, where every option that takes a value gets it.

The smallest repair would be a second fresh optional in the loop, copied into `options.lexiques` on success. That would fix the symptom, but it would add one more branch to a chain that is already awkward. The `--lexiques` branch has an empty body because all its work happens in the condition, the `--format` branch has to check `options.erreur` before it dereferences its value, and `LireValeur` compares `nom` with "--format" to choose between "un format" and "un dossier". A third option with a value would need changes in both functions.

So I describe the options as data. A `Drapeau` row pairs a name with a pointer to the boolean member of `Options` that it sets. An `OptionValeur` row holds the name, the words that the missing-value message uses, and a function that stores the value. Pointers to members suit the flags well, because all their branches do the same thing, setting one boolean to true, and only the name and the member differ.

`LireFormat` already takes a string and an `Options` reference, so it can serve as the storing function for `--format` unchanged. It still sets its own error for an unknown format. The folder needs only a one-line counterpart, `RangerLexiques`. I considered a generic table in which flags also carry a function, but that would need a function for each boolean and would say less than the member pointer does.

Inside `LireValeur`, a plain `std::string` is enough for the local value. A missing value and an empty value lead to the same message today, so the optional distinguishes two cases that nobody needs to tell apart. The storing function runs only when the string is not empty, which replaces the caller's check before the dereference.

This has a second visible effect, on the state returned together with an error. Today `--lexiques A --lexiques=` overwrites the folder with an empty string and then reports the error. Afterwards the error is the same, but `lexiques` still holds "A", and a lone `--lexiques=` leaves it without a value. That matches what `LireFormat` does with an unknown format, where the format stays unchanged. The caller hands the whole `Options` to `cli::Executer`, which probably looks at `erreur` before it uses the folder, so I expect no difference there beyond the new refusal.

The order of recognition needs care, because the chain fixes it today. Words and the bare `--` must still be handled before any option, so those two branches stay in `AnalyserArguments`. Everything else goes to `LireOption`, which tries the flags, then the options with a value, and finally reports an unknown option. Flag names match exactly, and an option with a value matches its exact name or its name followed by an equals sign, so no argument can match two rows. The order of the rows therefore does not affect the result.

The index deserves the same attention. `LireValeur` moves `i` only after it has recognised its exact name, so a row that does not match leaves `i` where it was. When `LireOption` reaches the unknown-option message, `arguments[i]` is still the argument that was being read. For `--formats`, neither "--format=" nor "--format" matches, and the message remains "option inconnue : --formats". For `--explication=oui`, no flag has that exact name, so it is still unknown too.

A value that looks like an option keeps its present meaning. With `--lexiques --formes`, the second argument is taken as the folder name, because the next argument is consumed whatever it contains. That may surprise someone, but a folder can legitimately have such a name, and the rule is separate from the missing value that I am fixing. I leave it alone rather than bring a new restriction in with this work.

The checks on combinations move to `VerifierCombinaisons`. Both of them require `conllu`, so the function returns early when it is not set, and both need an empty error, so the caller tests that once. The jsonl test stays first. For `--conllu --formes --format jsonl`, the message is therefore still the one that says `--format jsonl` does not apply to `--conllu`. Running the checks after the loop also keeps the result independent of the order of the flags.

A test should first pin the repaired case, both as `--lexiques A --lexiques` and with a word between the two, since the distance between them does not matter. It should check that the error is the exact sentence used for a lone `--lexiques`, and that `lexiques` still holds "A". The case `--lexiques A --lexiques B` should still give "B" without an error, so that the fix does not turn a legitimate repetition into a refusal.

Beyond that, the tables call for one case per row, including `-h` and `--help` both setting `aide`, because a row with the wrong member would compile without complaint. Both spellings of each option with a value are worth checking, as is `--format` repeated without a value, which must still ask for "un format". The help text needs no change, since it describes neither the repetition nor the error.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// An option that takes no value: its name and the member of Options that it sets to true.
+struct Drapeau {
+    const char* nom;
+    bool Options::*membre;
+};
+
 // An option that takes a value, as "--name VALUE" or "--name=VALUE".
-// Returns false when `arguments[i]` is not this option.
-bool LireValeur(const std::vector<std::string>& arguments, std::size_t& i, const std::string& nom,
-                std::optional<std::string>& valeur, std::string& erreur) {
+struct OptionValeur {
+    const char* nom;
+    const char* attendu; // what the error message asks for when the value is missing
+    // Stores the value, which is never empty, or sets options.erreur if it is not valid.
+    void (*ranger)(const std::string& valeur, Options& options);
+};
+
+// Reads `option` and its value. Returns false when `arguments[i]` is not this option; `i` is then
+// unchanged.
+bool LireValeur(const std::vector<std::string>& arguments, std::size_t& i,
+                const OptionValeur& option, Options& options) {
+    const std::string nom = option.nom;
+    // The value is fresh for each argument, so one given earlier cannot hide a later name that
+    // has no value.
+    std::string valeur;
     const std::string& argument = arguments[i];
     // rfind at position 0 is a prefix test, so "--format=jsonl" yields "jsonl". "--formats"
     // matches neither the prefix nor the exact name and returns false, letting the caller try its
@@ -25,10 +43,12 @@
         valeur = arguments[++i];
     }
     // True is returned even on error, so the caller tries no other option for this argument. The
-    // error covers "--format=" with nothing after it and a name given last with no earlier value.
-    // The message asks for a format after --format and a folder after any other name.
-    if (!valeur || valeur->empty()) {
-        erreur = "l'option " + nom + " attend " + (nom == "--format" ? "un format" : "un dossier");
+    // error covers "--format=" with nothing after it and a name given last. Nothing is stored
+    // then, so a value read earlier stays in place.
+    if (valeur.empty()) {
+        options.erreur = "l'option " + nom + " attend " + option.attendu;
+    } else {
+        option.ranger(valeur, options);
     }
     return true;
 }
@@ -45,6 +65,58 @@
     }
 }
 
+// The folder is only stored here: whether it exists is not checked.
+void RangerLexiques(const std::string& valeur, Options& options) {
+    options.lexiques = valeur;
+}
+
+// A flag with two names has two rows.
+constexpr Drapeau DRAPEAUX[] = {
+    {"--explication", &Options::explication},
+    {"--conllu", &Options::conllu},
+    {"--formes", &Options::formes},
+    {"--regles", &Options::regles},
+    {"--help", &Options::aide},
+    {"-h", &Options::aide},
+    {"--version", &Options::version},
+};
+
+constexpr OptionValeur OPTIONS_VALEUR[] = {
+    {"--lexiques", "un dossier", RangerLexiques},
+    {"--format", "un format", LireFormat},
+};
+
+// Reads the option at `arguments[i]`, and moves `i` onto its value when that is the next argument.
+void LireOption(const std::vector<std::string>& arguments, std::size_t& i, Options& options) {
+    for (const Drapeau& drapeau : DRAPEAUX) {
+        if (arguments[i] == drapeau.nom) {
+            options.*(drapeau.membre) = true;
+            return;
+        }
+    }
+    for (const OptionValeur& option : OPTIONS_VALEUR) {
+        if (LireValeur(arguments, i, option, options)) {
+            return;
+        }
+    }
+    // Any other argument beginning with '-' and at least two characters long, such as -x or
+    // --Explication, ends the reading with this error.
+    options.erreur = "option inconnue : " + arguments[i];
+}
+
+// Sets an error when --conllu is given with an option that it excludes. When both are present, the
+// jsonl message is the one kept, being tested first.
+void VerifierCombinaisons(Options& options) {
+    if (!options.conllu) {
+        return;
+    }
+    if (options.format == Format::Jsonl) {
+        options.erreur = "--conllu écrit du CoNLL-U : --format jsonl ne s'y applique pas";
+    } else if (options.formes) {
+        options.erreur = "--formes et --conllu ne vont pas ensemble";
+    }
+}
+
 } // namespace
 
 // Reads the arguments left to right and stops at the first error. Words and flags may be mixed in
@@ -54,47 +126,19 @@
     bool finOptions = false;
     for (std::size_t i = 0; i < arguments.size() && options.erreur.empty(); ++i) {
         const std::string& argument = arguments[i];
-        // The format is fresh for each argument, so a value from an earlier --format cannot hide a
-        // later one given with no value.
-        std::optional<std::string> format;
         // A lone "-" and an empty argument are too short to be options and are kept as words, as
         // is everything after "--". "-5", though, is read as an option and refused as unknown.
         if (finOptions || argument.size() < 2 || argument[0] != '-') {
             options.mots.push_back(argument);
         } else if (argument == "--") {
             finOptions = true;
-        } else if (argument == "--explication") {
-            options.explication = true;
-        } else if (argument == "--conllu") {
-            options.conllu = true;
-        } else if (argument == "--formes") {
-            options.formes = true;
-        } else if (argument == "--regles") {
-            options.regles = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.aide = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (LireValeur(arguments, i, "--lexiques", options.lexiques, options.erreur)) {
-        } else if (LireValeur(arguments, i, "--format", format, options.erreur)) {
-            // The value is parsed only when LireValeur reported no error, since only then does
-            // format hold a non-empty string to dereference.
-            if (options.erreur.empty()) {
-                LireFormat(*format, options);
-            }
         } else {
-            // Any other argument beginning with '-' and at least two characters long, such as -x
-            // or --Explication, ends the reading with this error.
-            options.erreur = "option inconnue : " + argument;
+            LireOption(arguments, i, options);
         }
     }
-    // These combination checks run after the loop, so the order of the flags does not matter. When
-    // both apply, the jsonl message is the one kept, being tested first.
-    if (options.erreur.empty() && options.conllu && options.format == Format::Jsonl) {
-        options.erreur = "--conllu écrit du CoNLL-U : --format jsonl ne s'y applique pas";
-    }
-    if (options.erreur.empty() && options.conllu && options.formes) {
-        options.erreur = "--formes et --conllu ne vont pas ensemble";
+    // The combinations are checked after the loop, so the order of the flags does not matter.
+    if (options.erreur.empty()) {
+        VerifierCombinaisons(options);
     }
     return options;
 }
